When a message window has many buttons or long captions, the button row can push the window past the monitor's width, although the gaps between buttons could give way. Such a row should sit closer together, down to a small minimum gap, so that the window fits the monitor more often. Rows that already fit keep their spacing.

The button loop places the buttons from right to left and always puts OdstepPrzyciskow, which is 10, beside each one. If the first button then lands left of najmniejLewo, the window grows by the difference. Nothing in this step looks at the monitor, so a long row simply makes the window wider than the screen, even when a few pixels taken from each gap would have been enough.

I want to choose the gap before placing anything. The room a row needs is najmniejLewo plus all button widths plus one gap per button, so the largest gap that fits is what remains of mSzer divided by the number of buttons. Clamping that between a minimum of 2 and OdstepPrzyciskow leaves every row that fits at 10, because the division then gives at least 10. Narrowing the buttons instead would cut into the caption margin of 14 or into SzerPrzycisku, and wrapping to a second row would need a taller buttons panel, so the gap is the cheapest thing to give up. The width formula is now needed twice, so it goes into one small lambda, and najmniejLewo has to be known earlier.

Take six captions of 96 in a window with an icon on a monitor 800 wide, where the text needs less room than the row. Each button is 110 wide. Today the row takes 720 and the first button is moved to 100, which gives a window of 820. With the new rule, (800 - 100 - 660) / 6 gives a gap of 6, the row takes 696 and the window is 796. With captions of 120 the buttons alone take 804, so the gap stops at 2 and the window is 916 instead of 964: still too wide, but by less.

An empty monitor rectangle gives mSzer of 0, and there is nothing to fit into then, so I keep the usual gap. With no buttons the division must not run. A test should pin the 796 case with its gap of 6, the minimum gap of 2, and a row that fits exactly at a gap of 10.

@@ -12,6 +12,11 @@
 #include <climits>
 
 using namespace qv::komunikat;
+
+namespace {
+// The least gap between buttons when their row is too wide for the monitor.
+constexpr int MinOdstepPrzyciskow = 2;
+}  // namespace
 
 TUkladOknaKomunikatu UlozOknoKomunikatu(const TDaneOknaKomunikatu& d)
 {
@@ -133,14 +138,23 @@
     // Buttons from the last to the first, each left of the one before.
     const size_t n = d.SzerNapisow.size();
     u.Przyciski.resize(n);
+    const int najmniejLewo = bezIkony ? 10 : 100;
+    const auto szerZNapisem = [](int napis) { return std::max(SzerPrzycisku, napis + 14); };
+    int odstep = OdstepPrzyciskow;
+    if (n > 0 && mSzer > 0) {
+        // Six buttons of 110 on a monitor 800 wide leave 40 beside the limit of 100: gaps of 6.
+        int razem = 0;
+        for (int napis : d.SzerNapisow) razem += szerZNapisem(napis);
+        const int wolne = (mSzer - najmniejLewo - razem) / static_cast<int>(n);
+        odstep = std::clamp(wolne, MinOdstepPrzyciskow, OdstepPrzyciskow);
+    }
     int x = szer;
     for (size_t i = n; i-- > 0;) {
-        const int w = std::max(SzerPrzycisku, d.SzerNapisow[i] + 14);
-        x -= w + OdstepPrzyciskow;
+        const int w = szerZNapisem(d.SzerNapisow[i]);
+        x -= w + odstep;
         u.Przyciski[i] = Bounds(x, GoraPrzycisku, w, WysPrzycisku);
     }
     // A first button at 70 with a limit of 100 moves everything anchored right by 30.
-    const int najmniejLewo = bezIkony ? 10 : 100;
     if (n > 0 && u.Przyciski.front().Left < najmniejLewo) {
         // Anchored right: they move with the growing width, as the labels grow.
         const int roznica = najmniejLewo - u.Przyciski.front().Left;
